When a text has several paragraphs and exceeds its line limit, the layout cuts it itself, and that cut is careless. It removes one code point at a time, so it can split an accented letter, a flag or a joined emoji and show a fragment the author never wrote. The colour ranges also stay where they were, so the ellipsis can take colour from text that is no longer there. Such a cut should leave only characters that read as whole, and its ellipsis should be coloured like the character before it. The line limit and the reported truncation stay as they are.

The work is in `cutAfter`. It runs when the layout has more lines than allowed, which happens because, as its comment says, Pango counts the lines of each paragraph by itself. It saves the text, takes the start of the first line too many, steps back from there, puts an ellipsis after what is left, and repeats until the lines fit or nothing is left.

The first weakness is the size of a step. The inner loop only skips UTF-8 continuation bytes, so each step is one code point. A reader's idea of a character is often larger: a letter followed by a combining accent, a flag made of two regional indicators, or several emoji held together by joiners. The outer loop tests the line count after every code point, so it can stop in the middle of such a group.

A flag shows this best. Take "a", a newline and two flags, with a limit of two lines and a width at which the second flag wraps onto a third line. Each flag is 8 bytes, so that third line starts at byte 10. The present loop first tries byte 6, which leaves the first half of the first flag followed by the ellipsis. If that half and the ellipsis fit on the line, it stays, and the reader sees a lone letter symbol instead of a flag.

The second weakness is that the loop replaces the text but never the attributes. These are byte ranges computed for the uncut text. The ellipsis takes three bytes that used to belong to something else, so any range over those bytes now applies to it.

Take "ab\ncd" with a limit of one line, a width with room to spare, and a colour on "cd", which is bytes 3 to 5. The second line starts at byte 3, so the loop steps back to 2 and sets "ab" plus the ellipsis, which fills bytes 2 to 5. The range of "cd" now begins inside the ellipsis. How Pango paints a range that starts in the middle of a character is its own affair, but either way the range describes text that is gone. With the colour on "ab" instead, bytes 0 to 2, the ellipsis stays plain after a coloured word.

For the first problem I let Pango say where a cut may fall. `pango_layout_get_log_attrs_readonly` gives one entry per character plus one for the end, and `is_cursor_position` marks the places where a cursor can stand. Writing my own rules for accents, flags and joiners would mean carrying Unicode tables here, while the layout has already worked this out. Pango's own ellipsizing probably respects the same places, so both ways of shortening should then agree.

Those entries belong to the current text, so they have to be read before the first attempt replaces it. `cutPlaces` therefore copies the usable byte offsets into a vector, limited to those before the first line too many. It always starts with 0, because the present loop also ends with a lone ellipsis when nothing else fits, and that last resort must not depend on what Pango reports for the first character.

I keep the walk backwards through the candidates, one attempt at a time. A binary search over them is tempting, but it relies on the line count never falling as text is added, which I would have to prove with word wrapping and per-paragraph ellipsizing in play. The walk also starts right before the excess line, so it probably ends after a few attempts. For text whose code points are all cursor positions, the candidates come in the same order as today and the cut lands in the same place.

For the colours I need a rule for the ellipsis. I choose the look of the character before it, since that is the text it continues. A range that starts at or after the cut is dropped. A range that starts before the cut and reaches it covers that last character, so its end moves to the end of the ellipsis. A range that ends earlier is left alone. Clipping every range at the cut would be simpler, but then a fully coloured text would end in a plain ellipsis, where today it keeps its colour.

One attribute must escape this rule. The scale that cancels the growth of large fonts runs from 0 to `G_MAXUINT`, and if the cut falls at 0 it would be dropped along with the colours, so a lone ellipsis would suddenly grow. `attributesCutAt` therefore passes through whatever ends at `G_MAXUINT`. I note this beside the scale attribute as well, because someone who gave it an exact end there would break the cut without noticing.

The attributes come from the layout itself, because `cutAfter` receives only the number of lines and its signature is declared elsewhere. `pango_attr_list_get_attributes` returns copies, which are either inserted into the new list, which takes them over, or destroyed. I hold a reference to the original list for the whole loop, since setting new attributes makes the layout release it. Every attempt derives its list from that original, so an end moved for one attempt cannot leak into the next.

Text and attributes are set together before each line count, so what is measured is what is shown. With the new code, "ab\ncd" with "cd" coloured gives a plain ellipsis, because 3 is not below the cut at 2. With "ab" coloured, the range grows from 0–2 to 0–5 and covers the ellipsis. In the flag example byte 6 is no longer a candidate, so the next attempt is byte 2, which leaves "a" and an ellipsis on the second line. The flag is lost as a whole, which is more honest than half of it.

There is one limit to keep in mind. If the paragraph before the cut already fills its lines, Pango may ellipsize it once more, and the ellipsis on screen is then Pango's own, coloured by its rules. That already happens today and I leave it alone. `cut_` is still set as before, so `isTruncated` has no reason to answer differently.

Tests can read the finished layout through `native()`. One should use "ab\ncd" with a limit of one line and check the text and the attribute ranges for a colour on either word. Another should put an accented letter or a flag at the wrap point and check, over a range of widths, that no fragment is left before the ellipsis. A third should use a font above 40 points with a text scale other than 1 and a width so small that only the ellipsis remains, and check that the scale attribute survives. Plain ASCII paragraphs should keep the text they give today.

@@ -1,8 +1,9 @@
 /*
  * Holds the single Pango context that all text is measured with, at 72 units per inch times the
  * text scale. A layout gets repaired UTF-8, colour ranges counted in characters and turned into
- * byte offsets, and a line limit kept by Pango's ellipsizing together with its own cut. `size` and
- * `isTruncated` read the finished layout.
+ * byte offsets, and a line limit kept by Pango's ellipsizing together with its own cut. That cut
+ * falls only where a cursor can stand, and its ellipsis is coloured like the character before it.
+ * `size` and `isTruncated` read the finished layout.
  */
 #include "platform/CoreText/TextLayoutPango.h"
 
@@ -12,13 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace zuvi {
 
 namespace {
 constexpr double unitsPerInch = 72;     // as many as points
 constexpr double largestThatGrows = 40; // points; a larger font is legible as it is
+constexpr std::string_view ellipsis = "\xe2\x80\xa6";
 double scaleOfText = 1;
+
+// The byte offsets before `end` at which the layout's text may be cut, in ascending order. They are
+// the places where a cursor can stand: a letter with its accents, a flag or a joined emoji has none
+// inside. The first is always 0, which leaves nothing of the text.
+std::vector<std::size_t> cutPlaces(PangoLayout* layout, std::size_t end) {
+  std::vector<std::size_t> places{0};
+  const char* text = pango_layout_get_text(layout);
+  int count = 0; // one more than there are characters
+  const PangoLogAttr* marks = pango_layout_get_log_attrs_readonly(layout, &count);
+  const char* at = text;
+  for (int i = 1; i < count; i++) {
+    at = g_utf8_next_char(at);
+    const auto offset = static_cast<std::size_t>(at - text);
+    if (offset >= end) break;
+    if (marks[i].is_cursor_position) places.push_back(offset);
+  }
+  return places;
+}
+
+// The attributes of a text that is cut at byte `kept` and goes on with the ellipsis. `whole` holds
+// those of the uncut text and stays as it is; the caller owns the result.
+PangoAttrList* attributesCutAt(PangoAttrList* whole, std::size_t kept) {
+  PangoAttrList* cut = pango_attr_list_new();
+  GSList* copies = pango_attr_list_get_attributes(whole);
+  for (GSList* node = copies; node; node = node->next) {
+    auto* attribute = static_cast<PangoAttribute*>(node->data);
+    // What has no end is meant for all text, however short, and needs no change.
+    if (attribute->end_index != G_MAXUINT) {
+      if (attribute->start_index >= kept) {
+        // Only for text that is left out; its bytes now belong to the ellipsis.
+        pango_attribute_destroy(attribute);
+        continue;
+      }
+      // Covers the last character kept, so the ellipsis gets it too.
+      if (attribute->end_index >= kept)
+        attribute->end_index = static_cast<guint>(kept + ellipsis.size());
+    }
+    pango_attr_list_insert(cut, attribute); // takes the copy over
+  }
+  g_slist_free(copies);
+  return cut;
+}
 } // namespace
 
 double textScale() {
@@ -91,7 +137,7 @@
     // 48 × 1.5 / 1.5 = 48.
     PangoAttribute* own = pango_attr_scale_new(1 / textScale());
     own->start_index = 0;
-    own->end_index = G_MAXUINT;
+    own->end_index = G_MAXUINT; // no end, so that a cut leaves it in force
     pango_attr_list_insert(attributes, own);
   }
   pango_layout_set_attributes(layout, attributes);
@@ -120,16 +166,23 @@
   auto* layout = static_cast<PangoLayout*>(layout_.get());
   if (pango_layout_get_line_count(layout) <= lines) return;
   cut_ = true;
+  // Text, attributes and places are those of the uncut layout, which the first attempt replaces.
   const std::string text = pango_layout_get_text(layout);
-  // Trims the saved text from the start of the first line too many, one whole character at a time,
-  // and puts an ellipsis after what is left, until the lines fit or nothing is left.
-  auto kept = static_cast<std::size_t>(pango_layout_get_line_readonly(layout, lines)->start_index);
-  while (kept > 0 && pango_layout_get_line_count(layout) > lines) {
-    do
-      kept--;
-    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xc0) == 0x80);
-    pango_layout_set_text(layout, (text.substr(0, kept) + "\xe2\x80\xa6").c_str(), -1);
-  }
+  PangoAttrList* attributes = pango_attr_list_ref(pango_layout_get_attributes(layout));
+  const auto places = cutPlaces(
+      layout,
+      static_cast<std::size_t>(pango_layout_get_line_readonly(layout, lines)->start_index));
+  // Goes back from the start of the first line too many, place by place, and puts an ellipsis after
+  // what is left, until the lines fit or nothing is left.
+  for (auto kept = places.rbegin(); kept != places.rend(); ++kept) {
+    const std::string shown = text.substr(0, *kept).append(ellipsis);
+    pango_layout_set_text(layout, shown.c_str(), -1);
+    PangoAttrList* remaining = attributesCutAt(attributes, *kept);
+    pango_layout_set_attributes(layout, remaining);
+    pango_attr_list_unref(remaining);
+    if (pango_layout_get_line_count(layout) <= lines) break;
+  }
+  pango_attr_list_unref(attributes);
 }
 
 CGSize TextLayout::size() const {
